INI files saved by an editor with a byte-order mark are misread. In a UTF-8 file with a mark, `GetIniString` returns "MÃ¼ller" for "Müller" and misses keys with umlauts. In a UTF-16 file no setting is found, so the user silently gets the defaults. Files marked as UTF-8 or as UTF-16 in either byte order should give their real text, with "?" for characters outside Windows-1252. Files without a mark must read as they do today, and so must files with a UTF-8 mark whose content is not valid UTF-8.

`GetIniString` treats whatever `ReadFileBytes` delivers as Windows-1252. It converts `Sektion` and `Titel` with `Utf8ToCp1252` and hands the raw file bytes to `FindIniValue`, and the result later goes back to UTF-8. That is right for a file that really is Windows-1252, and wrong for a file that an editor has saved in another encoding.

The present code already half knows about this. `FindIniValue` removes the three bytes EF BB BF and calls them a byte-order mark left by an editor. The mark says that the text after it is UTF-8, yet that text is still compared and returned as Windows-1252. The mark no longer hides the first line, but every character outside ASCII is still wrong.

Take a marked UTF-8 file with the line `Name=Müller`. The value's bytes are 4D C3 BC 6C 6C 65 72. Today C3 and BC are taken as two Windows-1252 characters, so the caller receives "MÃ¼ller". A key such as `Größe` fares worse. `Utf8ToCp1252` makes it five bytes, while the file holds seven for the same word, so the names cannot match and the default comes back.

UTF-16 is the other encoding an editor on Windows readily writes, and nothing in the lookup accounts for it. After the mark FF FE, a header such as `[General]` has a zero byte after each letter. The mark, or the zero byte of the line feed before it, stands in front of the `[`, so the header is not recognised and every key probably falls back to its default. No error appears, because a lookup that finds nothing is a normal outcome here. The settings code reads through this function, so a user who saves the file once in the wrong format loses all their settings without a hint.

The remedy belongs between reading and searching. I bring the whole file to Windows-1252 first, in `ToCp1252Text`, and leave the search as it is. The alternative is to search in UTF-8 and convert unmarked files upwards instead. That would break assumptions the file rests on: `FoldCase` folds single Windows-1252 bytes, and the result is cut to `nSize - 1` bytes, which equals characters only in a single-byte encoding. `FindIniValue` is also documented as taking Windows-1252 bytes, and the fuzz target calls it directly, so its contract should not move.

Only a mark decides the encoding. Guessing UTF-8 from the content of an unmarked file would be tempting, but a Windows-1252 file can happen to contain a byte pair that is also valid UTF-8, and its value would then change. Without a mark, `ToCp1252Text` returns the bytes untouched, so such files take the same path as before.

A UTF-8 mark is not proof either. A program that writes Windows-1252 may have changed a marked file afterwards, which leaves a mark in front of bytes such as a lone FC for "ü". Those values read correctly today. `Utf8ToCp1252` would turn each invalid byte into "?", which would be a regression, so I check the rest of the file with `IsUtf8` first. If it is not well formed throughout, the bytes stay as they are, and `FindIniValue` still drops the mark. That is why its own removal of the mark has to remain, now with a comment that says when it applies.

`IsUtf8` has to be strict to be useful as that test. It refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogate code points and anything above 10FFFF. For the example with a lone FC, the lead byte is above F4, so the check fails at once and "Müller" comes back as it does now. For the marked UTF-8 example, C3 BC passes, the conversion yields the single byte FC, and the caller gets "Müller" instead of "MÃ¼ller".

For UTF-16, `CodePage.h` offers only conversions between UTF-8 and Windows-1252. I do not want a second copy of the Windows-1252 table here, so `Utf16ToCp1252` writes UTF-8 and lets `Utf8ToCp1252` do the mapping. The euro sign shows the route: the unit 20AC becomes E2 82 AC in UTF-8 and then the one byte 80. A surrogate pair always stands for a character above FFFF, which Windows-1252 does not have, so the pair can become one "?" directly, and a lone half is treated the same way. An odd byte at the end cannot form a unit and is left out. Both byte orders cost only one flag, so I support both.

Characters outside Windows-1252 therefore arrive as "?", in keys as well as in values. Two key names that differ only in such characters become equal, and the first one in the section would probably win. I accept that, because `Utf8ToCp1252` already does the same to the names the caller passes. The length limit gets better as a side effect: an umlaut in a marked UTF-8 file now counts as one character towards `nSize - 1` instead of two.

The failure behaviour does not change. `ReadFileBytes` still stands first in the `&&`, so a missing file never reaches the conversion and yields the default. The contents of `bytes` are not needed after the lookup, so I move them into the conversion, and an unmarked file is not copied. One rare difference remains: an unmarked Windows-1252 file that begins with the characters "ÿþ" or "þÿ" now counts as UTF-16. An INI file has no sensible reason to start that way.

Tests should write the same small file as marked UTF-8, as UTF-16 in both byte orders and as plain Windows-1252, with an umlaut in the section, key and value, and expect the same result from all four. Further cases should pin down a marked file with a lone FC, which must still give "ü", the euro sign from UTF-16, and a surrogate pair, which must give exactly one "?". A value of umlauts with a small `nSize` would show that the limit counts characters.

@@ -1,13 +1,16 @@
 /*
  * Looks up a key in INI text the way the Windows INI reader does, and wraps that lookup with file
- * reading, code-page conversion and truncation. GetIniString reads the file's bytes and converts
- * section and key from UTF-8 to Windows-1252 so they compare with those bytes. It then runs
+ * reading, code-page conversion and truncation. GetIniString reads the file's bytes, brings text
+ * that a byte-order mark shows to be UTF-8 or UTF-16 to Windows-1252, and converts section and
+ * key from UTF-8 to Windows-1252 so they compare with those bytes. It then runs
  * FindIniValue, falls back to the default when nothing is found, cuts the result to nSize - 1
  * bytes and converts it back to UTF-8. Any exception is reported and yields "".
  */
 #include "settings/CIni.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/FileIO.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Blanks go at both ends, a carriage return only at the end, so CRLF files read like LF files.
@@ -25,6 +33,27 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// True when the bytes are well-formed UTF-8 throughout.
+bool IsUtf8(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i <= more) return false;
+        unsigned cp = lead & (0x3Fu >> more);
+        for (size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(s[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers past the last code point are no UTF-8.
+        const unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // Case-insensitive for ASCII and for the letters of Windows-1252 (À..Þ against à..þ).
@@ -46,13 +75,58 @@
     return true;
 }
 
+// UTF-16 text to Windows-1252 bytes, by way of UTF-8. No character of a surrogate pair has a
+// Windows-1252 byte, so a pair becomes one "?", and so does a lone half. An odd byte at the end
+// is left out.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unit <= 0xDBFF && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+            utf8 += '?';
+        } else if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else {
+            if (unit >= 0x800) utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return Utf8ToCp1252(utf8);
+}
+
+// The file's bytes as the Windows-1252 text FindIniValue expects. Only a byte-order mark tells of
+// another encoding; without one the bytes are taken as they are.
+std::string ToCp1252Text(std::string bytes)
+{
+    const std::string_view all(bytes);
+    const std::string_view start = all.substr(0, 2);
+    if (start == kUtf16LeMark || start == kUtf16BeMark)
+        return Utf16ToCp1252(all.substr(2), start == kUtf16BeMark);
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        // A program that writes Windows-1252 may have changed the file since; its bytes then stay.
+        const std::string_view rest = all.substr(kUtf8Mark.size());
+        if (IsUtf8(rest)) return Utf8ToCp1252(rest);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool FindIniValue(const std::string& iniText, const std::string& section, const std::string& key,
                   std::string& value)
 {
     std::string_view text(iniText);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark left by an editor
+    // A mark is still here when the bytes after it are not UTF-8, or when the caller passes a
+    // file's text as it is.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     bool inSection = false;
     size_t pos = 0;
     // The <= lets a last line without a line end be read; pos then passes the size and the loop
@@ -96,7 +170,8 @@
         std::string value;
         // A missing or unreadable file is no error: every key then yields its default.
         const bool found = ReadFileBytes(INIFile, bytes, error) &&
-                           FindIniValue(bytes, Utf8ToCp1252(Sektion), Utf8ToCp1252(Titel), value);
+                           FindIniValue(ToCp1252Text(std::move(bytes)), Utf8ToCp1252(Sektion),
+                                        Utf8ToCp1252(Titel), value);
         if (!found) {
             // The Windows reader drops trailing blanks of the default, not leading ones.
             value = Utf8ToCp1252(Vorgabe);
